The context tests only ever describe time as a duration. Nothing here calls `WithDeadline` or `SleepUntil` directly, although both are public, so a mistake in how an absolute time point is stored, capped or waited for could go unnoticed. Please cover them: a deadline given as a time point is reported unchanged when the parent allows it, is capped when it lies beyond the parent's, and ends the context even if already past. An earlier child deadline must leave its parent live. `SleepUntil` should return OK no earlier than the requested time, and also for a time already past.

The public API takes time in two forms. `WithTimeout` and `SleepFor` take a duration, while `WithDeadline` and `SleepUntil` take a `SteadyTime`. The tests use the first form: the capping case asks for a child with `WithTimeout(parent, 1h)`, and the case for an undisturbed sleep is a single `SleepFor(1ms)` on the background context. I want the absolute form tested in its own right.

Part of that form is already exercised indirectly. `SleepFor` is defined in the header as `SleepUntil` at the current time plus the duration, and `WithTimeout` probably forwards to `WithDeadline` in a similar way. That still leaves a gap, because a caller of the duration form never knows the exact time point that results. The capping case can compare the child's deadline with the parent's, but it cannot compare a deadline with the value that was requested. With a `SteadyTime` in hand, the test can require exact equality.

For capping, I extend the existing case instead of writing another one. It already has a parent with a 30ms timeout and a child that asked for 1h and inherits the parent's deadline. I add a sibling requested at `*parent.Deadline() + 1h` and expect its deadline to equal the parent's. Today a cap missing only from `WithDeadline` would pass these lines; with the sibling, the parent's deadline and the reported one would differ by an hour and the check would fail. Building the request from the parent's own deadline also guarantees that it lies beyond the cap, however slowly the test runs.

The opposite direction needs a case of its own. The parent gets 1h and the child a time point 30ms ahead. The child must report exactly that point, so an implementation that always copied the parent's deadline would be caught. The child then sleeps for 1h, which its own deadline must cut short with `kErrDeadlineExceeded`. Afterwards the parent must not be done and its `Err()` must be OK, because an expiry, like a cancel, must not travel upwards. This also has a shorter deadline registered while a 1h one is pending, which the shared timer has to handle.

A deadline that has already passed is the edge case that only an absolute API invites directly. I use a point one second before now and again ask for a 1h sleep. I do not assert that the context is done immediately after construction, because the header promises that a deadline fires by itself, not that this happens before `WithDeadline` returns. Sleeping on the context and checking the returned error holds whether it starts done or the timer ends it a moment later.

For `SleepUntil` I pick a point 20ms ahead, expect OK, and then require the steady clock to be at or past that point. The present `SleepFor(1ms)` check sees only the OK result, so a sleep that returned at once would satisfy it. The new lower bound would reject that, since the clock would still be almost 20ms short. Calling `SleepUntil` again with the same value then covers a point that is certainly in the past, which must also give OK on a context that never ends.

I avoid upper bounds on elapsed time. A loaded machine can wake a thread late, and a check such as "no more than 40ms" would then fail without any fault in the code. The 1h sleeps serve as the guard instead: if a deadline failed to fire, the test would hang visibly. Lower bounds and exact equality between stored time points do not depend on scheduling in that way.

Everything needed is already declared by the context header, including `SteadyTime`, so no include changes. The comment at the top of the tests does have to change, because it says only that a child's deadline is capped by its parent's. It should also say that the child's deadline may come earlier, and that deadlines and sleeps are tried both with a duration and with a point in time. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that a cancel reaches children but not parents and that repeating it is harmless. They
  * also check that a child of an ended parent starts done, that deadlines fire without polling and
- * wake waiters, that a child's deadline is capped by its parent's, and that sleeps end on cancel
- * or on time. A stress case creates and cancels many children from several threads under one root.
+ * wake waiters, that a child's deadline is capped by its parent's but may come earlier, and that
+ * sleeps end on cancel or on time. Deadlines and sleeps are tried with a duration and with a point
+ * in time. A stress case creates and cancels many children from several threads under one root.
  */
 #include "base/context.h"
 
@@ -71,9 +72,36 @@
   ASSERT_TRUE(child.Deadline());
   // The child asked for 1h but inherits the parent's earlier 30ms deadline.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  // A point in time beyond the parent's deadline is capped in the same way.
+  auto [sibling, cancel_sibling] = WithDeadline(parent, *parent.Deadline() + 1h);
+  ASSERT_TRUE(sibling.Deadline());
+  EXPECT_EQ(*sibling.Deadline(), *parent.Deadline());
   // The child registered no timer of its own; the parent's timer ends it through propagation.
   EXPECT_FALSE(child.SleepFor(1h));
   EXPECT_TRUE(Is(child.Err().error(), kErrDeadlineExceeded));
+}
+
+TEST(ContextTest, EarlierChildDeadlineLeavesParentLive) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  const SteadyTime at = std::chrono::steady_clock::now() + 30ms;
+  auto [child, cancel_child] = WithDeadline(parent, at);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), at);  // exactly the point asked for
+
+  Status slept = child.SleepFor(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(Is(slept.error(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err());
+}
+
+TEST(ContextTest, DeadlineInThePastEndsContext) {
+  const SteadyTime past = std::chrono::steady_clock::now() - 1s;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), past);
+  // Sleeping holds whether the context starts done or the timer thread ends it a moment later.
+  Status slept = ctx.SleepFor(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(Is(slept.error(), kErrDeadlineExceeded));
 }
 
 TEST(ContextTest, CancelFromAnotherThreadEndsSleep) {
@@ -90,6 +118,14 @@
 
 TEST(ContextTest, SleepReturnsOkWhenTimeElapses) {
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
+}
+
+TEST(ContextTest, SleepUntilReachesTheGivenPoint) {
+  const SteadyTime until = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(Context::Background().SleepUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  // The same point now lies in the past, which is still OK on a live context.
+  EXPECT_TRUE(Context::Background().SleepUntil(until));
 }
 
 TEST(ContextTest, ManyConcurrentChildrenAndCancels) {
